The pouring checks for the coffee machine buttons run at sixty frames per second and no other rate. The pour rate is a share of the cup per second, so a pour that ignored the frame time could still pass. Check pouring at thirty, sixty and ninety frames per second, with the button held equally long at each rate. Also check that the pour notice comes about once per held frame, carries the held button's liquid, and stops with the pour after release. The existing hold case may be reported once per rate.

The hold test fixes `FRAMES` at 60, and the fixture's constructor takes no arguments, so the scene runs at the base fixture's default of sixty frames per second. The expected amount is `(FRAMES - 1) * perFrame`, where `perFrame` is `game->pourRate * app->FrameTime()`. That formula is right, but it is evaluated at a single frame time. The test therefore cannot tell a pour that scales with the frame time from one that adds a constant which happens to match a sixtieth of a second.

An example shows the gap. The default `pourRate` is 0.0125 of the cup per second, which the spawned template may override. At sixty frames per second one frame pours about 0.000208, and 59 pours give about 0.0123. A faulty pour that always added 0.000208 would give the same 0.0123 and pass today. At thirty frames per second, 29 such pours give about 0.0060, while the correct amount is about 0.0121 with a tolerance of about 0.0006, so the fault shows. At ninety it shows in the other direction: 89 constant pours give about 0.0185 against an expected 0.0124.

`CoffeeTest` already accepts a frame time and hands it to the headless settings, so the missing piece is small. I let `CoffeeMachineButtonTest` take a frame time, defaulting to a sixtieth, and pass it on. The default argument keeps the class default constructible, which `TEST_F` needs, so tests that stay on this fixture run at the rate they have today.

For the rates themselves I use a value-parameterized fixture derived from the existing one, with the frames per second as an `int`. The alternative is a loop over rates inside one test, but the app, the interface systems, the camera and the spawned game are all tied to one frame time at construction. A loop would have to rebuild them by hand. A parameter gives every rate a fresh scene, and a failure names its rate through the `PerSecond` suffix. `GetParam` is static, so calling it while the base class is being constructed is safe.

I choose 30, 60 and 90. Sixty keeps the present hold case intact, and the other two bracket it on either side. I stay below much faster rates because the press is found through a collider, and it still has to be checked how that lookup relates to the fixed physics step in the very first frames. Ninety is enough to expose an error in the direction opposite to thirty.

The hold must last equally long at every rate, so the frame count becomes the parameter itself, which is one second of frames. Keeping 60 frames throughout would mean a two second hold at thirty frames per second. The three buttons would then pour about twice as much in total as they do now, and with a fast enough template rate that could fill the cup and end the play. With one second per button, the total stays close to the present one.

The tolerance stays at one and a half frames of pouring, so it scales with the frame time as before. A hold of `frames` frames should still give `frames - 1` pours, since the press lands late in its own frame and pouring starts with the next update. The old comment speaks of 59 pours and a range of 58 to 60, which holds at one rate only, so it needs to describe the general case.

That test measures only the liquids, although the button also announces each pour through `OnPourLiquid`. I count those notices by liquid type during each hold. The held liquid should be announced `frames - 1` times, give or take one, and the other two not at all. This separates two quantities that are easy to confuse: the number of notices follows the frame rate, while the amount poured follows the time. At thirty frames per second I expect about 29 notices, and at ninety about 89, for nearly the same amount of liquid.

The subscription belongs inside the loop, after the array its callback writes to. It is then destroyed before the array at the end of each round, the same order the stream test uses for its stop counter. Each button also starts from zero counts without an explicit reset.

The end of the hold deserves a sharper check too. At present the test reads `shouldPourCoffee` after the release and stops there. I keep that check, then run another quarter of a second's worth of frames and require that the notice count and the held liquid's ratio have not moved. Both comparisons can be exact, because a released button should pour nothing. The running total in `poured` has already been refreshed by then, so it serves as the reference.

I also want one case that states the rule directly in seconds. It presses the coffee button, runs half a second, and compares the increase with `game->pourRate * 0.5f` while the finger is still down. The frame of the press pours nothing, and converting seconds to whole frames may shift the count by one, so I allow two and a half frames. At thirty frames per second that is 2.5 out of 15, still far tighter than the factor of two that a constant per-frame amount would produce. The case then releases the finger and steps two frames, as the stream test does.

The hold test moves to the parameterized suite, so anyone filtering by its full name has to use the new suite name. None of its checks is dropped or loosened, and the sixty frame round repeats the present comparison. I leave the stream test at sixty, because its early growth check depends on how far the stream gets in a fixed number of frames, which is a different question from how much liquid is poured. The only new header is `<string>`, for `std::to_string` in the round names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "minigames/home/coffee/coffee_test_scene.h"
 #include "minigames/home/coffee/spout_dripper.h"
@@ -20,7 +21,9 @@
 // yet.
 class CoffeeMachineButtonTest : public Testing::CoffeeTest {
 protected:
-    CoffeeMachineButtonTest() : interface(app->GetEngine()) {
+    // Sixty frames per second unless a derived fixture asks for another frame time.
+    explicit CoffeeMachineButtonTest(float frameTime = 1.0f / 60.0f)
+        : CoffeeTest(frameTime), interface(app->GetEngine()) {
         game = &Spawn();
         camera = &CameraAtViewpoint(*game);
         app->Step();
@@ -38,14 +41,44 @@
     Platform::Camera* camera = nullptr;
 };
 
-TEST_F(CoffeeMachineButtonTest, HoldingAButtonPoursItsLiquidAndOnlyThat) {
+// The same live scene at the frame rate of the round, given in frames per second. The pour rate is
+// a share of the cup per second, so an equally long hold has to pour the same amount, to within a
+// frame or two, on a slow phone and on a fast one.
+class CoffeeMachineButtonFrameRateTest : public CoffeeMachineButtonTest,
+                                         public ::testing::WithParamInterface<int> {
+protected:
+    CoffeeMachineButtonFrameRateTest() : CoffeeMachineButtonTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CoffeeMachineButtonFrameRateTest, ::testing::Values(30, 60, 90),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "PerSecond";
+                         });
+
+TEST_P(CoffeeMachineButtonFrameRateTest, APourIsMeasuredInSecondsNotInFrames) {
+    game->Init();
+    game->BeginMinigame();
+    const float before = game->currentPattern[0]->ratio();
+    app->Script().Press(OnScreen(COFFEE_BUTTON));
+    app->RunSeconds(0.5);
+    EXPECT_TRUE(Find(COFFEE_BUTTON).GetComponent<CoffeeMachineButton>()->shouldPourCoffee) << "still held";
+    // The frame of the press pours nothing, and half a second may round to one frame more or less,
+    // so two and a half frames are allowed.
+    EXPECT_NEAR(game->currentPattern[0]->ratio() - before, game->pourRate * 0.5f,
+                2.5f * game->pourRate * app->FrameTime());
+    app->Script().Release(0);
+    app->Step(2);
+}
+
+TEST_P(CoffeeMachineButtonFrameRateTest, HoldingAButtonPoursItsLiquidAndOnlyThat) {
     game->Init();
     game->BeginMinigame();
     struct Case {
         const char* button;
         LiquidType type;
     };
-    constexpr int FRAMES = 60;
+    // One second of frames at this round's rate, so the buttons are held equally long at each rate.
+    const int frames = GetParam();
     // Running totals from the earlier cases. The game is not reset between buttons, so each case
     // measures only what was added since.
     float poured[3] = {0, 0, 0};
@@ -54,23 +87,37 @@
         const auto index = static_cast<size_t>(c.type);
         const Platform::Vector2 at = OnScreen(c.button);
         EXPECT_TRUE(at.x > 0 && at.x < 1080 && at.y > 0 && at.y < 1920) << c.button << " is on the screen";
-        app->Script().Hold(at, FRAMES);
+        // How often each liquid was announced during this case. Declared before the subscription,
+        // whose callback captures it by reference.
+        int raised[3] = {0, 0, 0};
+        Platform::Subscription pours = CoffeeMachineButton::OnPourLiquid.Subscribe(
+            [&](Liquid& liquid) { ++raised[static_cast<size_t>(liquid.type())]; });
+        app->Script().Hold(at, frames);
         app->RunScript();
         app->Step();
         // The press lands in the interface stage of its frame; pouring starts with the next frame's update.
         const float perFrame = game->pourRate * app->FrameTime();
-        // A 60 frame hold should give 59 pours. The tolerance of one and a half frames accepts 58
-        // to 60.
-        EXPECT_NEAR(game->currentPattern[index]->ratio() - poured[index], (FRAMES - 1) * perFrame,
+        // The hold should give one pour fewer than it has frames. The tolerance of one and a half
+        // frames accepts one pour more or less.
+        EXPECT_NEAR(game->currentPattern[index]->ratio() - poured[index], (frames - 1) * perFrame,
                     1.5f * perFrame)
             << c.button;
+        // The notices follow the frames, while the amount above follows the time.
+        EXPECT_NEAR(raised[index], frames - 1, 1) << c.button;
         for (size_t other = 0; other < 3; ++other) {
+            if (other == index) continue;
             // Compared exactly, because a liquid whose button is not held must receive nothing at
             // all.
-            if (other != index) EXPECT_EQ(game->currentPattern[other]->ratio(), poured[other]) << c.button;
+            EXPECT_EQ(game->currentPattern[other]->ratio(), poured[other]) << c.button;
+            EXPECT_EQ(raised[other], 0) << c.button;
         }
         for (size_t i = 0; i < 3; ++i) poured[i] = game->currentPattern[i]->ratio();
         EXPECT_FALSE(Find(c.button).GetComponent<CoffeeMachineButton>()->shouldPourCoffee) << "released";
+        // About a quarter of a second without a finger: neither a notice nor a drop may follow.
+        const int raisedAtRelease = raised[index];
+        app->Step(frames / 4);
+        EXPECT_EQ(raised[index], raisedAtRelease) << c.button;
+        EXPECT_EQ(game->currentPattern[index]->ratio(), poured[index]) << c.button;
     }
 }
 
